When a particle system advances by a long game-time step, every particle due in that step appears at age zero around the object. A slow frame or a raised game speed therefore turns a steady stream into separate puffs. A system that does not loop also shows particles that should already have aged or died since its cycle ended.

Particles emitted over time should look as if they left at evenly spaced moments within the step, with matching age and movement. One whose life ends before the step does should not appear. Particles added directly with Emit should still start at age zero.

Simulate does two things in order. It moves the particles that already exist by dt, and then, if the system is playing, it converts the emitting part of the step into a whole number n and calls Emit(n). The count is right, because emitCarry_ keeps the fraction. What gets lost is when, within the step, each of those n particles was due.

The cause is the order of the work. The loop over particles_ runs before emission, so nothing that Emit adds takes part in the current step. Every new particle stays at its starting point with age zero until the next call. With a short step this is invisible, because at most one or two particles are due. With a long one, a whole group starts at the same instant and then travels outward together as a shell.

The values show it clearly. Take rateOverTime 10, emitCarry_ at 0.5 and a step of 0.25. The carry reaches 3.0, so three particles are due. At the moment all three end the step with age 0, inside the start sphere. Their proper birth moments are 0.05, 0.15 and 0.25 into the step, so their ages at its end should be 0.2, 0.1 and 0. At a start speed of 5 without gravity, the first two should have moved 1.0 and 0.5 units from their starting points.

The information needed is already present. The carry grows linearly with time, so particle i, counted from 0, is born when the carry from before the step plus rateOverTime times the elapsed time reaches i + 1. Solving for the time gives (i + 1 - carry) / rateOverTime. The age at the end of the step is dt minus that moment. I therefore have to save emitCarry_ before it grows, and no new state has to survive between calls.

The obvious alternative is to cut a long dt into short slices and run the present body for each slice. I reject it for two reasons. It moves every living particle several times, which is expensive for full systems, and particles within a slice would still start together. It would also alter the motion of existing particles under gravity, because the velocity is updated before the position and the result depends on the step length. Computing the birth moment directly leaves the existing particles with exactly the arithmetic they have today.

A new particle has to move by the same rule as an old one, only for a shorter time. I take the body of the present loop out into AdvanceParticle, which also reports whether the particle is still alive. AdvanceAll keeps the single pass that drops the dead and preserves the order. Emission then calls AdvanceParticle with the age computed for the new particle. That way the update of age, velocity and position, and the test against lifetime, exist once.

Emit is public and adds particles at once, playing or not, and a test already calls it with 5. Those particles have no birth moment inside a step, so they must keep age zero. Simulate therefore stops going through Emit and calls EmitOne itself. Both need the object's position, with the zero vector as the fallback without a game object, so that expression moves into EmissionOrigin. As in Emit, the position is read once and only when something is due, which means all particles of a step still share the object's current position as their origin.

The capacity check needs care. EmitOne returns silently when particleCount() has reached maxParticles. If Simulate then took particles_.back(), it would advance some older particle a second time. I test the limit before each call and leave the loop when the system is full. The present code also adds nothing further at that point, so the limit itself behaves as before.

Some particles are born and die within the same step. After advancing a new particle I remove it if AdvanceParticle says its life is over, which frees its place for the next one due. I could instead compare the age with startLifetime before creating it, but that would repeat the death rule, and it would skip the random draw for that particle. Creating first keeps one draw of an offset per due particle, as now, except where a freed place lets a later particle in that the limit would have refused.

This has an effect for very short lifetimes. Today a particle with a lifetime of 0.01 is always present after the step that emits it, even when the step lasts 0.016. Afterwards it is present only if it was born in roughly the last 0.01 of that step. A lifetime of zero gives no particles from timed emission at all. That is what an age and a lifetime mean, and Emit still adds such particles directly.

The end of a cycle that does not loop benefits as well. Suppose duration is 5, time_ is 4.5, rateOverTime is 10, the carry is 0, startLifetime is 1 and dt is 2. Emission covers 0.5 seconds, so five particles are due. Today they remain at age 0 and keep the system playing after the cycle has ended. With birth moments from 0.1 to 0.5, their ages would be 1.9 down to 1.5, so none survives. If particles_ is then empty, playing_ becomes false in that same call, which is the rule the last branch already states.

Rounding and odd settings need a look. The division could land a hair past emitTime, which would give a slightly wrong or even negative age, so I clamp the birth moment to the range from 0 to emitTime. Division by a zero rate does not arise, because a carry below 1 can only reach 1 when rateOverTime times emitTime is positive. A negative rate gives no positive count, so the loop does not run, just as Emit ignores such a count now.

The render system calls Simulate for each system that is not pending destruction, and effects such as the tower's charge sparks only call Play. They need no change and gain the smoother stream. In ordinary short frames the difference is a fraction of one step in age and position. When nobody dies within the step, the number of particles emitted is the same as before.

Tests should pin down the ages 0.2, 0.1 and 0 from the first example, within a small tolerance, and the matching distances from the start sphere. A second test should use the non-looping case and expect no particles and isPlaying() false after the single long step. A third should set a small maxParticles, simulate a step with more particles due than fit, and check both the count and that no particle has aged beyond the step. Finally, particles from Emit(5) should all have age zero.

@@ -1,18 +1,58 @@
 /*
  * Emits particles and moves them one time step at a time. Play restarts the cycle and Stop ends
  * it, while Simulate first moves the living particles and then, if still playing, turns elapsed
- * time into new ones through Emit and EmitOne. Random offsets come from one generator state per
- * system, which Play does not reset.
+ * time into new ones through EmitOne. Each of those is born at its own moment inside the step and
+ * moved on from there to the end of it, so a long step leaves a stream and not a clump. Emit adds
+ * particles at age zero. Random offsets come from one generator state per system, which Play does
+ * not reset.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where new particles start from: the object's position, or zero without an object.
+Vector3 EmissionOrigin(const ParticleSystem& ps) {
+    return ps.gameObject() ? ps.transform()->position() : Vector3::zero();
+}
+
+// Ages and moves one particle by dt. False once its life is over.
+bool AdvanceParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return p.age < p.lifetime;
+}
+
+// Steps every particle and drops the dead in one pass, keeping the order.
+void AdvanceAll(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (!AdvanceParticle(particles[i], gravity, dt)) continue;
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// The age that particle i of a step (counted from 0) has reached when the step of dt ends. It is
+// born when carry + rate * t reaches i + 1: with carry 0.5, rate 10 and a step of 0.25, the births
+// are at 0.05, 0.15 and 0.25, which gives the ages 0.2, 0.1 and 0.
+float AgeAtStepEnd(int i, float carry, float rate, float emitTime, float dt) {
+    const float birth = (static_cast<float>(i + 1) - carry) / rate;
+    // Rounding may put the birth just outside the emitting part of the step.
+    return dt - Mathf::Clamp(birth, 0.0f, emitTime);
+}
+
+} // namespace
 
 // With children, this system is reached only through the object's list, so that path needs a game
 // object.
@@ -43,10 +83,11 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 
+// Particles asked for directly belong to no moment inside a step, so they start at age zero.
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     // Read once: the object does not move while it emits.
-    const Vector3 origin = gameObject() ? transform()->position() : Vector3::zero();
+    const Vector3 origin = EmissionOrigin(*this);
     for (int i = 0; i < count; ++i) EmitOne(origin);
 }
 
@@ -71,6 +112,8 @@
     }
 }
 
+// Appends one particle at age zero, or nothing when the system is full. Simulate moves it on
+// afterwards when it was born before the end of the step.
 void ParticleSystem::EmitOne(const Vector3& origin) {
     if (particleCount() >= maxParticles) return;
     Vector3 offset = NextInsideUnitSphere();
@@ -88,36 +131,39 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f) * gravityModifier;
-    // Step and drop the dead in one pass, keeping the order.
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (p.age >= p.lifetime) continue;
-        if (kept != i) particles_[kept] = p;
-        ++kept;
-    }
-    particles_.resize(kept);
+    AdvanceAll(particles_, gravity, dt);
     if (!playing_) return;
 
     // Emission over the part of this step that lies inside the cycle.
     float emitTime = dt;
-    // With duration 5 and time 4.99, a step of 0.05 emits for 0.01 only.
+    // With duration 5 and time 4.99, a step of 0.05 emits for 0.01 only. That part comes first, so
+    // what it emits also ages through the remaining 0.04.
     if (!loop) emitTime = std::max(0.0f, std::min(dt, duration - time_));
     // The fraction carries over: at rate 10 and steps of 0.016, each adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
+    const float carryBefore = emitCarry_;
     emitCarry_ += rateOverTime * emitTime;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    const int due = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(due);
+    if (due > 0) {
+        const Vector3 origin = EmissionOrigin(*this);
+        // In order of birth, so the oldest come first.
+        for (int i = 0; i < due; ++i) {
+            // EmitOne would add nothing, and back() would then be a particle already moved.
+            if (particleCount() >= maxParticles) break;
+            EmitOne(origin);
+            const float age = AgeAtStepEnd(i, carryBefore, rateOverTime, emitTime, dt);
+            // Born and dead within this step: it is never seen, and its place is free again.
+            if (!AdvanceParticle(particles_.back(), gravity, age)) particles_.pop_back();
+        }
+    }
 
     time_ += dt;
     if (loop) {
         if (duration > 0.0f) time_ = Mathf::Repeat(time_, duration);
     } else if (time_ >= duration) {
         time_ = duration;
+        // A long step can get here at once, when all that it emitted has died before its end.
         if (particles_.empty()) playing_ = false;
     }
 }
